Child windows whose fractions meet exactly on the canvas do not always meet in pixels. At a client width of 801, two halves leave the last column uncovered, and at other sizes a one-pixel strip of bare canvas can appear between two neighbours. Please make windows that share an edge in fractions share it in pixels too, and let a window that ends at the canvas's far edge reach it, both horizontally and vertically. A window may become one pixel larger, and one whose start falls on a whole pixel except for floating-point error may move by one pixel.

DoLayout turns each of the four fractions of a rectangle into pixels separately: it multiplies left, top, width and height by the client size and truncates each product. The position and the size therefore each lose their own fractional part, and nothing makes the sum of the two truncated numbers agree with the place where the next window starts. The comment above the function already admits the result for a width of 801, where one column stays uncovered.

The gap is not limited to the far edge of the canvas. With four windows of width 0.25 at a client width of 802, the present code starts them at 0, 200, 401 and 601 and makes each 200 pixels wide. The second window covers columns 200 to 399 and the third starts at 401, so column 400 shows the bare canvas. The fourth window ends at column 800, so column 801 is bare as well. As the user drags the canvas larger or smaller, such strips come and go, because they depend on the fractional parts at each size.

The cure is to convert edges instead of sizes. I compute the pixel of the start edge and the pixel of the end edge, which is start plus size in fractions, and take the difference as the pixel size. Two windows that share an edge then get the same pixel for it, because both go through the same conversion. For the four quarters at 802, the edges are 0, 200, 401, 601 and 802, so the sizes become 200, 201, 200 and 201. For the two halves at 801, the second window still starts at 400 but is now 401 wide and reaches the border.

Rounding each value to the nearest pixel looks simpler, but it does not solve the problem. Rounded separately, the two halves at 801 would both be 401 wide with the second starting at 401, which pushes it one column past the canvas. Rounding the edges would close the gaps, but it would also move windows that start on a fraction such as 400.5. I keep truncation for the edges, so the starting pixels stay as they are apart from the floating-point case below.

Adding the fractions brings in a floating-point problem that the present code does not have in this form. In double arithmetic, 0.1 + 0.7 comes out slightly below 0.8. At a width of 1000 the end edge would then truncate to 799, while a neighbour that starts at 0.8 begins at 800, and the change would open a gap where there is none today. I therefore add a tolerance of a millionth of a pixel before truncating. That is far larger than the arithmetic error at any realistic canvas size, and far too small to matter on screen.

The same tolerance has to apply to start edges, otherwise the two sides of a shared edge could still disagree. This has a visible effect: 0.29 * 100 is slightly below 29 in double arithmetic, so a window at left 0.29 on a canvas 100 pixels wide starts at 28 today and will start at 29. That is the pixel the caller means. I do not use the tolerance in Hundredths, which keeps its plain truncation.

I do not limit the end edge to the canvas. A rectangle with left 0.6 and width 0.6 runs past the right border today, and it will continue to do so, since cutting it off would be a different decision. A client size of zero still gives position 0 and size 0. Canvas3D adds its children and calls DoLayout with the same arguments as before, so it needs no change.

A test should pin down the halves at 801 and the quarters at 802, in both directions, by checking that each window's end equals the next one's start and that the last end equals the client size. It should also cover a window at 0.1 with width 0.7 next to one at 0.8 on a canvas 1000 pixels wide. GuiWindowsTest already calls DoLayout, so any sizes it expects at odd client dimensions still have to be checked against the new values.

@@ -2,7 +2,8 @@
  * Keeps a rectangle in fractions for each registered child window and turns it into pixels when
  * the canvas changes size. The layout pushes itself onto its owner's event handlers when built and
  * takes itself off when destroyed, so the owner must outlive it. Adding a window only registers
- * it: it moves at the next size event or DoLayout call.
+ * it: it moves at the next size event or DoLayout call. Pixels are taken from the edges of the
+ * rectangles, so two windows that share an edge in fractions also share it on the canvas.
  */
 #include "gui/layout/CanvasLayout.h"
 
@@ -13,6 +14,10 @@
 namespace CanvasLayout {
 
 namespace {
+
+// In pixels. Makes up for floating-point error before an edge is truncated: 0.1 + 0.7 is slightly
+// less than 0.8, and without the tolerance the two would land on different pixels.
+constexpr double kEdgeTolerance = 1e-6;
 
 // Truncates, it does not round: 0.339 becomes 33.
 int Hundredths(double value) { return static_cast<int>(value * 100.0); }
@@ -27,6 +32,24 @@
            Contains(o.x + o.w - 1, o.y + o.h - 1);
   }
 };
+
+// The part of one axis that a window covers, in pixels.
+struct PixelSpan {
+  int start, size;
+};
+
+// The pixel at which an edge lies, for a canvas that is extent pixels long on that axis.
+int EdgePixel(double fraction, int extent) {
+  return static_cast<int>(fraction * extent + kEdgeTolerance);
+}
+
+// The size is the distance between the two edges and is not converted on its own, so the end of
+// one window is the start of a neighbour that begins at the same fraction.
+PixelSpan ToPixelSpan(double start, double size, int extent) {
+  const int first = EdgePixel(start, extent);
+  const int end = EdgePixel(start + size, extent);
+  return {first, end - first};
+}
 
 IntRect ToHundredths(const dRect& r) {
   return {Hundredths(r.left), Hundredths(r.top), Hundredths(r.width), Hundredths(r.height)};
@@ -90,16 +113,17 @@
   return false;
 }
 
-// Pixels are truncated: at a width of 801, two halves get 400 each, the second starts at 400, and
-// one column stays uncovered.
+// Edges are truncated, sizes follow from them: at a width of 801, two halves meet at 400, the
+// first is 400 wide and the second 401, and no column stays uncovered. Windows with equal
+// fractions can therefore differ by one pixel.
 void wxCanvasLayout::DoLayout() {
   int width = 0, height = 0;
   m_owner->GetClientSize(&width, &height);
   for (const auto& entry : m_windows) {
     const dRectPercent& r = entry.second;
-    entry.first->SetSize(static_cast<int>(r.left * width), static_cast<int>(r.top * height),
-                         static_cast<int>(r.width * width), static_cast<int>(r.height * height),
-                         wxSIZE_AUTO);
+    const PixelSpan column = ToPixelSpan(r.left, r.width, width);
+    const PixelSpan row = ToPixelSpan(r.top, r.height, height);
+    entry.first->SetSize(column.start, row.start, column.size, row.size, wxSIZE_AUTO);
   }
 }
 
